The receive fuzz target pauses delivery on a 0x33 message but never ends a pause itself, so the way out of one is hardly exercised. Let byte 0 of the input also decide how a pause ends: after a chosen number of pieces, either by resuming delivery or, in the login phase, by moving to the game phase. A message still held right after that move should count as a failure. Inputs whose byte 0 asks for no ending must behave as they do today, and the phase bit must keep its meaning. Describe the input layout in the opening comment.

The target turns a delivered 0x33 message with a non-zero second byte into SetPaused(true), and that is the only thing it does with the pause. It has no counterpart that resumes delivery. From then on the connection holds whatever it frames, and the pause lasts until the connection ends it for its own reasons or the next input adopts a new socket. The opening comment says that the pause queue is exercised too, but that is mostly true of filling the queue, not of emptying it.

Emptying is the more delicate half. Held messages stay where they were framed and are tracked by offset, so replaying them after more bytes have arrived depends on those offsets still being right. CStreamConnection documents two ordinary ways out of a pause. SetPaused(false) resumes delivery, and SetGamePhase delivers held messages before it switches buffers. The target calls SetGamePhase just after AdoptSocket, when nothing can be held yet, so that second path has nothing to do there.

The fuzzer has to control the moment at which a pause ends, and the moment has to be reproducible from the input. Byte 0 is the natural place, because it already carries the phase in bit 0 and taking a second control byte would shift the stream of every stored input. I use bits 1 to 3 as the number of pieces a pause lasts and bit 4 as the choice between resuming and switching phase. A count of 0 means that the target leaves the pause alone, which is exactly the present behaviour.

Another option is to resume on a 0x33 message whose second byte is 0. I do not rely on that, because the header says messages are held while the connection is paused, so such a message would probably sit in the queue with the others. Counting pieces from outside the handler avoids the question. It also puts the phase switch outside any delivery, which matters because SetGamePhase is documented to drop held messages with an error line when it is called from inside one.

Take byte 0 equal to 0x02, which is the login phase with a count of 1, and a stream whose first piece completes a pausing 0x33 message. Today the connection stays paused after that piece and later messages pile up. With the change, StepPause runs after the piece, pausedPieces reaches 1, and SetPaused(false) is called, so the second piece arrives on a resumed connection that may still have messages held from the first.

Now take 0x14, which is the login phase with a count of 2 and bit 4 set. Today this pause also simply persists. With the change, the first call to StepPause raises pausedPieces to 1 and returns, and the second raises it to 2 and calls SetGamePhase(true). Any later pause in that input finds GamePhase() true and ends through SetPaused(false). I switch only from login to game, since that is probably the only direction a live connection takes.

The counter needs some care. The connection can end a pause by itself and a new 0x33 can start another within the same piece, so HandlePacket sets pausedPieces to 0 whenever it pauses, and the new pause gets its full count. StepPause also clears the counter before it ends a pause, because the switch may replay a held 0x33 and pause again. For the same reason the switch and the resume are alternatives: calling SetPaused(false) after SetGamePhase would cancel a pause that the replay has just begun. The connection object serves every input, so BeginInput resets the counter and the loss count together and takes the new settings.

One check follows directly from the documented contract: after a switch made outside a delivery, no message may still be held, so a non-zero HeldMessages() traps. I do not add a check on when a plain resume replays its messages, because the header does not promise the exact moment. The existing traps for a wrong message length and for a second loss report still apply to everything that is replayed. If a piece loses the connection, Reset clears the flags, so StepPause finds no pause and returns.

Stored inputs with any of bits 1 to 3 set will now take a different course once they pause, which is the purpose of the change. Inputs with those bits clear, such as 0x00 and 0x01, keep their pauses as before, and bit 4 alone has no effect. Useful seeds are one pausing stream under 0x02 and the same stream under 0x14, so that both endings are reached without waiting for mutation to find them.

@@ -1,8 +1,13 @@
 // Arbitrary server byte streams, split anywhere, through the receive path in both phases.
 //
-// Input: byte 0 picks the phase (bit 0: game phase) and seeds the split pattern; the rest is the
-// stream, fed in pieces of 1 to 64 bytes. Delivered messages are read back with the bounded
-// reader, and 0x33 pauses as the dispatcher would, so the pause queue is exercised too.
+// Input: byte 0 picks the phase (bit 0: game phase), says how a pause ends (bits 1 to 4) and seeds
+// the split pattern; the rest is the stream, fed in pieces of 1 to 64 bytes. Delivered messages
+// are read back with the bounded reader, and 0x33 pauses as the dispatcher would, so the pause
+// queue is exercised too.
+//
+// Bits 1 to 3 of byte 0 give the number of pieces a pause lasts, counting the piece that began it;
+// 0 leaves its end to the connection. With bit 4 set a pause in the login phase ends by entering
+// the game phase, which empties the pause queue first; otherwise delivery is resumed.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,13 +32,42 @@
         uint8_t value = 0;
         while (reader.ReadByte(value))
             sum += value;
-        if (message[0] == 0x33 && message.size() >= 2 && message[1] != 0)
+        if (message[0] == 0x33 && message.size() >= 2 && message[1] != 0) {
             SetPaused(true);
+            pausedPieces = 0;
+        }
     }
     void OnConnectionLost() override
     {
         if (++lost > 1)
             __builtin_trap(); // a loss is reported once
+    }
+
+    // Forgets the last input and takes the pause settings from byte 0 of the new one.
+    void BeginInput(uint8_t control)
+    {
+        lost = 0;
+        pausedPieces = 0;
+        piecesPerPause = (control >> 1) & 7;
+        endPauseByPhase = (control & 0x10) != 0;
+    }
+
+    // Called after each piece: ends a pause that has lasted as long as the input asks. This runs
+    // outside any delivery, so a phase switch must deliver the held messages, not drop them.
+    void StepPause()
+    {
+        if (!IsPaused() || piecesPerPause == 0)
+            return;
+        if (++pausedPieces < piecesPerPause)
+            return;
+        pausedPieces = 0;
+        if (endPauseByPhase && !GamePhase()) {
+            SetGamePhase(true);
+            if (HeldMessages() != 0)
+                __builtin_trap(); // they were framed in the old phase's buffer
+        } else {
+            SetPaused(false);
+        }
     }
 
     static size_t GetMessageLengthOrOne(std::span<const uint8_t> message)
@@ -46,6 +80,9 @@
 
     unsigned sum = 0;
     int lost = 0;
+    unsigned piecesPerPause = 0; // 0: the target never ends a pause
+    unsigned pausedPieces = 0; // pieces fed since the current pause began
+    bool endPauseByPhase = false;
 };
 
 } // namespace
@@ -64,7 +101,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
     ::close(fds[1]);
-    connection->lost = 0;
+    connection->BeginInput(data[0]);
     connection->AdoptSocket(fds[0]);
     connection->SetGamePhase(data[0] & 1);
 
@@ -76,6 +113,7 @@
         if (piece > size - at)
             piece = size - at;
         connection->InjectReceivedBytes(data + at, piece);
+        connection->StepPause();
         at += piece;
     }
     return 0;
